The plain-text checks for `log`, `show` and `blame` are looser than they look and hard to read when they fail. The two commits meant to prove the attested and unattested states carry those words in their subjects, so the log checks pass whatever the state column says. The `-n` and range checks count newlines without saying which commits are listed, and several runs never check the exit status. A missing row can fail with an empty message. Tighten these checks, verify the limits for `log --json` without needing Python, and make text failures name what was sought and where.

The log test asks whether the row of the attested commit contains " attested" and whether the row of the unattested commit contains "unattested". Their subjects are "feat: attested" and "fix: unattested", and the log prints subjects as well: the same test expects "init" in the row of the first commit. Both searches can therefore be satisfied by the subject alone. If the state column were swapped or dropped, neither check would notice.

The cure belongs in the fixture rather than in the checks. I could cut the subject out of each row before searching, but then every check would have to know where the subject starts, and that is layout the test does not otherwise depend on. With the subjects "feat: limits" and "fix: typo", no subject in `Recorded` contains "attested", so a row can only get that word from the record. The leading space in " attested" already suggests that the state is printed as a word of its own, so the sharper check probably asks for what the author meant to ask.

The new subjects must not break other checks by accident. The `show` test looks for "limiter" and "feature" among other things, and "feat: limits" contains neither, so those two searches still have to be answered by the archived record. "fix: typo" contains neither "unknown" nor "local", which are the other two words sought in the unattested row.

The second weakness is counting. After `log -n 2` the test counts newline characters and expects 2. Suppose `log` printed the rows of `human` and `attested` instead of `human` and `caught_up`: the count would still be 2 and the test would pass. The range check is only slightly better, because it also excludes "chore: backfilled". The order check compares just two positions, those of the newest and the oldest commit, so the four commits between them could appear in any order.

I want one helper, `lists`, that takes the expected commits and requires exactly one newline-terminated line for each of them, in that order, with nothing after the last. With the wrong pair above, the first line matches `human`, the second lacks the abbreviation of `caught_up`, and the check fails naming that commit. An extra third line fails too, because the position after the last expected line is then not the end of the text. This keeps the strictness of the newline count, since a final line without its newline is rejected as well.

The third weakness is what a failure says. The rows come from `line_with`, which probably gives an empty string when the abbreviation is absent. In that case `u.find("unknown")` fails and the message appended from `u` is empty, so the reader learns neither that the whole row is missing nor what the log did print. The check for the full hash in `show` has no message at all. Most of the others print the text, but leave the reader to dig the sought string out of the expression.

A gtest `AssertionResult` suits this better than a macro or a matcher. It needs no header beyond the one the file includes, and it carries its own explanation into `EXPECT_TRUE`. Negation keeps that explanation, so the same helper `has` serves `EXPECT_FALSE`, provided it also writes a message when the string is found. I therefore have it state in both cases whether the needle is in the text, quote the text, and print "(nothing)" for an empty one. Matchers would read well, but they would bring in a second library that the test target may not link.

For rows I add `row_has`, which looks up the line by the 7-character abbreviation and then checks a list of strings. If there is no such line, it says so and prints the whole text. If a string is missing, it returns the failure of `has` for that row. The block of one-letter row variables in the log test then shrinks to one statement per commit, and every string sought today is still sought in the same row.

One detail in `show` deserves a check of its own. The test looks for "attested, uploaded" on the attested commit, but that string is also the tail of "unattested, uploaded", so the search cannot tell the two states apart. Requiring that "unattested" is absent from that output settles it, and it would work with the old subject too, since "feat: attested" does not contain that word. In the other direction, the caught-up commit is unattested and synced, so its output should say "unattested, uploaded", and the plain unattested commit should say "unattested, not uploaded yet", just as the backfilled one does.

Several later runs go straight to their text checks without looking at the exit code: the two limited logs, three of the `show` calls, and the `blame` runs on the modified file. A command that printed the right text and then exited non-zero would pass. I assert exit code 0 with stderr as the message, the form the neighbouring runs already use. It has to be an assertion rather than an expectation, because the text checks that follow have no value after a failed run. I also ask for the full hash in each `show`, including `HEAD~5`, so that resolving to the wrong commit is caught.

`log --json` needs its own limit checks. Its existing comparison goes through python3 and is probably skipped where python3 is missing. A small test that uses `json::loads` can run anywhere. It takes no limit, `-n 2` and a range, requires the expected commits through `lists`, and then reads the `recorded`, `attested` and `synced` flags of each object. Only the first commit is unrecorded, only `attested` and `human` are attested, and only `attested` and `caught_up` are synced. This leaves the byte-for-byte comparison with Python alone, since that is a different question.

In the six-commit `blame` test, only the backfilled row is checked as text, although the table of commits and labels is already there for the JSON. Looping over that table checks all six rows. Each commit owns one line of six, so each label should also be followed by " 17%" in the shares. Today a single "17%" anywhere is enough, so five wrong shares could hide behind one right one.

The refusal tests change only in form. Their searches of stderr move to `has`, including the two negative ones for "Use '--'" and "fatal:", where a failure now quotes the unwanted text. I keep `cmd` as an extra message in the loop over the three commands, because the helper cannot know which command was running. The exit codes expected there stay as they are.

What remains to confirm by running the suite is that the log really takes the state word from the record, and that the text `blame` uses the same labels as its JSON for the unrecorded and unknown commits. Both are probably true, given the checks already present. If either were false, the test would be exposing a real gap between the views and not a fault in the check. No helper leaves this test's anonymous namespace, so nothing else in the program is affected.

@@ -31,8 +31,10 @@
   // first commit gets no log line and stays unrecorded.
   Recorded() {
     unrecorded = repo.commit_file("f.txt", "0\n", "init");
-    attested = repo.commit_file("f.txt", "0\n1\n", "feat: attested");
-    unattested = repo.commit_file("f.txt", "0\n1\n2\n", "fix: unattested");
+    // No subject says "attested": the log prints subjects too, so a row that says it must take the
+    // word from the record.
+    attested = repo.commit_file("f.txt", "0\n1\n", "feat: limits");
+    unattested = repo.commit_file("f.txt", "0\n1\n2\n", "fix: typo");
     backfilled = repo.commit_file("f.txt", "0\n1\n2\n3\n", "chore: backfilled");
     caught_up = repo.commit_file("f.txt", "0\n1\n2\n3\n4\n", "docs: caught up");
     human = repo.commit_file("f.txt", "0\n1\n2\n3\n4\n5\n", "by hand");
@@ -83,41 +85,73 @@
                      end == std::string::npos ? std::string::npos : end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Whether `text` contains `needle`. The result quotes both either way, so it explains a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult has(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << needle << "\" is " << (found ? "" : "not ") << "in:\n"
+         << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the line of `text` for `commit`, found by its 7-character abbreviation, contains each of
+// `needles`. A commit without a line is reported as such, with the whole text.
+::testing::AssertionResult row_has(const std::string& text, const std::string& commit,
+                                   const std::vector<std::string>& needles) {
+  const std::string row = line_with(text, commit.substr(0, 7));
+  if (row.empty())
+    return ::testing::AssertionFailure() << "no line for commit " << commit.substr(0, 7) << " in:\n" << text;
+  for (const auto& needle : needles) {
+    const auto found = has(row, needle);
+    if (!found) return found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is exactly one line for each of `commits`, in that order, each ending in a
+// newline.
+::testing::AssertionResult lists(const std::string& text, const std::vector<std::string>& commits) {
+  std::size_t start = 0;
+  for (const auto& commit : commits) {
+    const std::string abbreviation = commit.substr(0, 7);
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "the text ends before the line of " << abbreviation << ":\n" << text;
+    const std::string line = text.substr(start, end - start);
+    if (line.find(abbreviation) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected the line of " << abbreviation << " but found:\n"
+                                           << line << "\nin:\n"
+                                           << text;
+    start = end + 1;
+  }
+  if (start != text.size())
+    return ::testing::AssertionFailure() << "more than " << commits.size() << " lines in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewsCli, LogShowsEachKindOfRecord) {
   Recorded r;
   auto out = r.run({"log"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
-  // Commits are found by their 7-character abbreviation in the listing.
-  const std::string a = line_with(out.out, r.attested.substr(0, 7));
-  EXPECT_NE(a.find("claude-code"), std::string::npos) << out.out;
-  EXPECT_NE(a.find("claude-opus-4-6"), std::string::npos) << a;  // from the archive
-  EXPECT_NE(a.find(" attested"), std::string::npos) << a;
-  EXPECT_NE(a.find("synced"), std::string::npos) << a;
-  const std::string u = line_with(out.out, r.unattested.substr(0, 7));
-  EXPECT_NE(u.find("unknown"), std::string::npos) << u;
-  EXPECT_NE(u.find("unattested"), std::string::npos) << u;
+  // The model of the attested commit comes from the archive.
+  EXPECT_TRUE(row_has(out.out, r.attested, {"claude-code", "claude-opus-4-6", " attested", "synced"}));
   // An unsynced record is marked "local".
-  EXPECT_NE(u.find("local"), std::string::npos) << u;
-  const std::string b = line_with(out.out, r.backfilled.substr(0, 7));
-  EXPECT_NE(b.find("codex"), std::string::npos) << b;
-  EXPECT_NE(b.find("gpt-5"), std::string::npos) << b;
-  const std::string c = line_with(out.out, r.caught_up.substr(0, 7));
-  EXPECT_NE(c.find("cursor"), std::string::npos) << c;
-  EXPECT_NE(c.find("synced"), std::string::npos) << c;
-  EXPECT_NE(line_with(out.out, r.human.substr(0, 7)).find("human"), std::string::npos) << out.out;
+  EXPECT_TRUE(row_has(out.out, r.unattested, {"unknown", "unattested", "local"}));
+  EXPECT_TRUE(row_has(out.out, r.backfilled, {"codex", "gpt-5"}));
+  EXPECT_TRUE(row_has(out.out, r.caught_up, {"cursor", "synced"}));
+  EXPECT_TRUE(row_has(out.out, r.human, {"human"}));
   // A commit without a log line is listed as "not recorded", still with its subject.
-  const std::string n = line_with(out.out, r.unrecorded.substr(0, 7));
-  EXPECT_NE(n.find("not recorded"), std::string::npos) << n;
-  EXPECT_NE(n.find("init"), std::string::npos) << n;
-  // Newest first, like git log; -n and ranges as git takes them.
-  EXPECT_LT(out.out.find(r.human.substr(0, 7)), out.out.find(r.unrecorded.substr(0, 7)));
-  // One output line per commit, so `-n 2` gives two lines.
+  EXPECT_TRUE(row_has(out.out, r.unrecorded, {"not recorded", "init"}));
+  // One line per commit, newest first, like git log; -n and ranges as git takes them.
+  EXPECT_TRUE(lists(out.out, {r.human, r.caught_up, r.backfilled, r.unattested, r.attested, r.unrecorded}));
   out = r.run({"log", "-n", "2"});
-  EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 2) << out.out;
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_TRUE(lists(out.out, {r.human, r.caught_up}));
   // The range excludes its start: only caught_up and human remain.
   out = r.run({"log", r.backfilled + ".." + r.human});
-  EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 2) << out.out;
-  EXPECT_EQ(out.out.find("chore: backfilled"), std::string::npos) << out.out;
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_TRUE(lists(out.out, {r.human, r.caught_up}));
+  EXPECT_FALSE(has(out.out, "chore: backfilled"));
 }
 
 // Each line of `--json` must equal Python's default `json.dumps` of itself, so member order,
@@ -148,6 +182,37 @@
   EXPECT_EQ(checked[5], r.unrecorded.substr(0, 7) + " not recorded False False False None");
 }
 
+// `--json` lists the same commits as the text under each limit, with the state of each record;
+// read with our own parser, so it is checked without python too.
+TEST(ViewsCli, LogJsonTakesTheSameLimitsAsTheText) {
+  Recorded r;
+  struct Case {
+    std::vector<std::string> limit;
+    std::vector<std::string> commits;
+  };
+  const std::vector<Case> cases{
+      {{}, {r.human, r.caught_up, r.backfilled, r.unattested, r.attested, r.unrecorded}},
+      {{"-n", "2"}, {r.human, r.caught_up}},
+      {{r.backfilled + ".." + r.human}, {r.human, r.caught_up}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"log", "--json"};
+    args.insert(args.end(), c.limit.begin(), c.limit.end());
+    const auto out = r.run(args);
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    // One object per line, so the lines pair up with the commits below.
+    ASSERT_TRUE(lists(out.out, c.commits));
+    std::size_t i = 0;
+    utils::for_each_line(out.out, [&](std::string_view line) {
+      const auto v = json::loads(line);
+      const std::string& commit = c.commits[i++];
+      EXPECT_EQ(v["recorded"].get<bool>(), commit != r.unrecorded) << line;
+      EXPECT_EQ(v["attested"].get<bool>(), commit == r.attested || commit == r.human) << line;
+      EXPECT_EQ(v["synced"].get<bool>(), commit == r.attested || commit == r.caught_up) << line;
+      return true;
+    });
+  }
+}
+
 TEST(ViewsCli, ShowGivesEverythingRecordedForOneCommit) {
   Recorded r;
   // A 10-character prefix is enough; the full hash must appear in the output.
@@ -155,21 +220,33 @@
   ASSERT_EQ(out.exit_code, 0) << out.err;
   for (const char* expected : {"commit ", "attested, uploaded", "Added rate limiting", "no-secrets", "limiter", "T-1",
                                "1200", "feature", "Ledger segment (1 entries)", "sealed"})
-    EXPECT_NE(out.out.find(expected), std::string::npos) << expected << "\n" << out.out;
-  EXPECT_NE(out.out.find(r.attested), std::string::npos);
-
+    EXPECT_TRUE(has(out.out, expected));
+  EXPECT_TRUE(has(out.out, r.attested));
+  // "attested, uploaded" is also the end of "unattested, uploaded".
+  EXPECT_FALSE(has(out.out, "unattested"));
+
+  // The other kinds, each under the full hash of its commit.
   out = r.run({"show", r.backfilled});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_TRUE(has(out.out, r.backfilled));
   // The backfilled commit names its source and is neither attested nor uploaded.
-  EXPECT_NE(out.out.find("Recorded by:          backfill"), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find("unattested, not uploaded yet"), std::string::npos) << out.out;
+  EXPECT_TRUE(has(out.out, "Recorded by:          backfill"));
+  EXPECT_TRUE(has(out.out, "unattested, not uploaded yet"));
   out = r.run({"show", r.caught_up});
-  EXPECT_NE(out.out.find("catch_up"), std::string::npos) << out.out;
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_TRUE(has(out.out, r.caught_up));
+  EXPECT_TRUE(has(out.out, "catch_up"));
+  EXPECT_TRUE(has(out.out, "unattested, uploaded"));
   out = r.run({"show", r.unattested});
-  EXPECT_NE(out.out.find("commit_unattested"), std::string::npos) << out.out;
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_TRUE(has(out.out, r.unattested));
+  EXPECT_TRUE(has(out.out, "commit_unattested"));
+  EXPECT_TRUE(has(out.out, "unattested, not uploaded yet"));
   // With six commits, HEAD~5 is the first one, which has no record.
   out = r.run({"show", "HEAD~5"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
-  EXPECT_NE(out.out.find("Record:  not recorded"), std::string::npos) << out.out;
+  EXPECT_TRUE(has(out.out, r.unrecorded));
+  EXPECT_TRUE(has(out.out, "Record:  not recorded"));
 
   // Without python the remaining checks end quietly, so the plain-text checks above still count.
   if (!python_available()) return;
@@ -197,7 +274,7 @@
   auto out = r.run({"show", "HEAD"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
   // The amended commit names the commit it replaced, with that commit's attribution.
-  EXPECT_NE(out.out.find("Rewritten from: " + before + " (human"), std::string::npos) << out.out;
+  EXPECT_TRUE(has(out.out, "Rewritten from: " + before + " (human"));
 }
 
 // The four commits add 4, 3, 2 and 1 lines, so the 10 lines give shares of 40%, 30%, 20% and 10%.
@@ -215,11 +292,10 @@
   ASSERT_EQ(out.exit_code, 0) << out.err;
   // The label is padded to a fixed column, and line numbers are two wide because the file has 10
   // lines.
-  EXPECT_NE(out.out.find(c1.substr(0, 7) + " claude-code (claude-opus-4-6)  1) a"), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find(c2.substr(0, 7) + " codex "), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find(c4.substr(0, 7) + " human                         10) h"), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find("claude-code (claude-opus-4-6) 40%, codex 30%, cursor 20%, human 10%"), std::string::npos)
-      << out.out;
+  EXPECT_TRUE(has(out.out, c1.substr(0, 7) + " claude-code (claude-opus-4-6)  1) a"));
+  EXPECT_TRUE(has(out.out, c2.substr(0, 7) + " codex "));
+  EXPECT_TRUE(has(out.out, c4.substr(0, 7) + " human                         10) h"));
+  EXPECT_TRUE(has(out.out, "claude-code (claude-opus-4-6) 40%, codex 30%, cursor 20%, human 10%"));
 
   // From a subfolder, with a revision: the path is the user's.
   fs::create_directories(repo.root() / "sub");
@@ -241,9 +317,11 @@
   write_file(repo.root() / "app.py", "a\na\na\na\nb\nb\nb\nc\nc\nh\nnew\n");
   // The new eleventh line is uncommitted: 1/11 ≈ 9.1, shown as 9%.
   out = run_binary("brenik", {"blame", "app.py"}, {.cwd = repo.root(), .env = PLAIN});
-  EXPECT_NE(out.out.find("not committed yet 9%"), std::string::npos) << out.out;
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_TRUE(has(out.out, "not committed yet 9%"));
   if (!python_available()) return;
   out = run_binary("brenik", {"blame", "--json", "app.py"}, {.cwd = repo.root(), .env = PLAIN});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
   const auto checked = run_python(R"(
 import json, sys
 text = open(sys.argv[1], encoding="utf-8").read().rstrip("\n")
@@ -275,9 +353,13 @@
   ASSERT_EQ(v["shares"].size(), 6u);
   for (const auto& s : v["shares"]) EXPECT_EQ(s["lines"], 1);
   out = r.run({"blame", "f.txt"});
-  EXPECT_NE(out.out.find(r.backfilled.substr(0, 7) + " codex (gpt-5)"), std::string::npos) << out.out;
-  // Each commit owns 1 of 6 lines: 16.7 shown as 17%.
-  EXPECT_NE(out.out.find("17%"), std::string::npos) << out.out;
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  // The text gives the same labels, beside the lines and in the shares.
+  for (const auto& [commit, label] : expected) {
+    EXPECT_TRUE(has(out.out, commit.substr(0, 7) + " " + label));
+    // Each commit owns 1 of 6 lines: 16.7 shown as 17%.
+    EXPECT_TRUE(has(out.out, label + " 17%"));
+  }
 }
 
 TEST(ViewsCli, RefusesWhatGitCannotResolve) {
@@ -285,13 +367,13 @@
   auto out = r.run({"show", "no-such-rev"});
   EXPECT_EQ(out.exit_code, 1);
   // The message is git's own wording, and nothing goes to stdout.
-  EXPECT_NE(out.err.find("unknown revision 'no-such-rev'"), std::string::npos) << out.err;
+  EXPECT_TRUE(has(out.err, "unknown revision 'no-such-rev'"));
   EXPECT_EQ(out.out, "");
   out = r.run({"log", "no-such-rev"});
   EXPECT_EQ(out.exit_code, 1);
-  EXPECT_NE(out.err.find("error: ambiguous argument 'no-such-rev': unknown revision"), std::string::npos) << out.err;
+  EXPECT_TRUE(has(out.err, "error: ambiguous argument 'no-such-rev': unknown revision"));
   // git's hint about `--` is left out of the message.
-  EXPECT_EQ(out.err.find("Use '--'"), std::string::npos) << out.err;
+  EXPECT_FALSE(has(out.err, "Use '--'"));
   // An option-looking revision is a revision, not an option of git.
   out = r.run({"log", "--", "--output=/tmp/brenik-views-test"});
   EXPECT_EQ(out.exit_code, 1);
@@ -302,7 +384,7 @@
   write_file(r.repo.root() / "untracked.txt", "x\n");
   out = r.run({"blame", "untracked.txt"});
   EXPECT_EQ(out.exit_code, 1);
-  EXPECT_NE(out.err.find("untracked.txt"), std::string::npos) << out.err;
+  EXPECT_TRUE(has(out.err, "untracked.txt"));
   out = r.run({"blame", "missing.txt"});
   EXPECT_EQ(out.exit_code, 1);
   out = r.run({"log", "-n", "-1"});
@@ -315,7 +397,7 @@
     if (std::string(cmd) != "log") args.push_back("x");
     out = run_binary("brenik", args, {.cwd = plain.path(), .env = PLAIN});
     EXPECT_EQ(out.exit_code, 1) << cmd;
-    EXPECT_NE(out.err.find("Not inside a git repository."), std::string::npos) << cmd << out.err;
+    EXPECT_TRUE(has(out.err, "Not inside a git repository.")) << cmd;
   }
 }
 
@@ -324,8 +406,8 @@
   auto out = run_binary("brenik", {"log"}, {.cwd = repo.root(), .env = PLAIN});
   EXPECT_EQ(out.exit_code, 1);
   // git's message is kept without its "fatal:" prefix.
-  EXPECT_NE(out.err.find("does not have any commits yet"), std::string::npos) << out.err;
-  EXPECT_EQ(out.err.find("fatal:"), std::string::npos) << out.err;
+  EXPECT_TRUE(has(out.err, "does not have any commits yet"));
+  EXPECT_FALSE(has(out.err, "fatal:"));
 }
 
 }  // namespace
